A channel fixture left empty or cut below 64 KiB still counts as present while the version file matches, so the fixture step never remakes it and the channel tests play a broken recording. The same goes for x.avi once it holds any bytes. Such files should count as not present and be remade on the next run, and a freshly written fixture of impossible size should fail with a clear error.

Today both sides of the fixture step trust a file because it exists. `ChannelFixturesPresent` asks only whether each path is a regular file, and the loop in `WriteChannelFixtures` skips a fixture when `current` is true and `QFileInfo(path).isFile()` holds. Neither looks at the content. A fixture that is damaged after it was made, for instance by a bad copy of the build folder, therefore stays damaged until someone deletes it or the fixture version changes. The tests that rely on the presence check then run against it and probably fail for reasons that have nothing to do with the player.

Size is a cheap test that fits what these fixtures are. The recorder-layout files are padded to 64 KiB when they come out smaller, so none of them is shorter than that. The one-camera file that ffmpeg writes carries two seconds of 16-bit mono sound at 44,100 samples a second, which is 176,400 bytes before any video. x.avi is the exception, because it is meant to be empty. A single rule, `Whole`, can therefore cover all of them: 'Z' must have size 0, and every other name must reach `kPaddedSize`.

Suppose the version matches and A.avi has been cut to 0 bytes. Under the present lines `isFile()` is true, so the writer continues past it and the presence check accepts it. With `Whole`, 0 is below 65,536, so the presence check returns false and the writer removes the file and makes it again. An A.avi of exactly 65,536 bytes is accepted as before, because the comparison is inclusive. An x.avi holding 12 bytes passes today and is rejected by the new rule, while an empty one still passes.

I considered putting the size test into the version check instead, but then one damaged file would make `current` false and force every fixture to be encoded again. Testing each file in the loop remakes only the damaged one. A checksum would catch more, yet it would need stored sums, and encoded bytes may differ between ffmpeg builds. The size rule has a limit that I accept: a larger fixture cut to a length still above 64 KiB passes. Both functions have to use the same rule, otherwise the presence check could reject a file that the writer keeps skipping.

For the same reason the writer should check its own result before the rename. A part file of the wrong size would otherwise be moved into place, the run would report success, and the presence check would then reject it without saying why. Returning through `Fail` with the file name and byte count makes that visible at the step that caused it. The fixtures themselves do not change, so the version number can stay. A test should empty one fixture in a finished folder, run `WriteChannelFixtures` again, and expect that file back at 64 KiB or more with the others untouched; a second case should put bytes into x.avi and expect it empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the recordings that the channel tests play, in one fixture folder. Most fixtures are
  * H.264 encoded by H264Source and laid out by AviFixtureBuilder, grown to at least 64 KiB. One is
- * written whole by ffmpeg, and one is an empty file. WriteChannelFixtures writes each missing or
- * stale file under a temporary folder and renames it into place, then records kVersion in a
- * version file. ChannelFixturesPresent checks that version file and every name.
+ * written whole by ffmpeg, and one is an empty file. WriteChannelFixtures writes each missing,
+ * wrongly sized or stale file under a temporary folder and renames it into place, then records
+ * kVersion in a version file. ChannelFixturesPresent checks that version file and the size of
+ * every fixture.
  */
 #include "support/ChannelFixtures.h"
 
@@ -49,6 +50,17 @@
 QString FileName(char name)
 {
     return name == 'Z' ? QStringLiteral("x.avi") : QString(QChar(name)) + QStringLiteral(".avi");
+}
+
+// Whether path is a file of a size its fixture can have. 'Z' is empty by design; every other one
+// reaches kPaddedSize (64 KiB): the recorder's layout is padded to it, and the sound of 'B' alone
+// takes 176,400 bytes. A longer file cut to a length above kPaddedSize is not noticed.
+bool Whole(char name, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    return name == 'Z' ? file.size() == 0 : file.size() >= kPaddedSize;
 }
 
 // Height keeps 16:9 by integer division: 320 gives 180 and 640 gives 360.
@@ -191,7 +203,7 @@
     if (!UpToDate(QFileInfo(ChannelFixture('A')).path()))
         return false;
     for (const char* name = kNames; *name; ++name)
-        if (!QFileInfo(ChannelFixture(*name)).isFile())
+        if (!Whole(*name, ChannelFixture(*name)))
             return false;
     return true;
 }
@@ -206,17 +218,21 @@
     if (!work.isValid())
         return Fail(error, QStringLiteral("no work folder in ") + folder);
     // Read once before any write: when stale, every fixture is rewritten, not just the missing
-    // ones.
+    // and wrongly sized ones.
     const bool current = UpToDate(folder);
     for (const char* name = kNames; *name; ++name) {
         const QString path = folder + "/" + FileName(*name);
-        if (current && QFileInfo(path).isFile())
+        if (current && Whole(*name, path))
             continue;
         // QFile::rename does not overwrite an existing file, so the old one must go first.
         QFile::remove(path);
         const QString part = work.path() + "/" + FileName(*name);
         if (!WriteFixture(*name, part, work.path(), error))
             return false;
+        // Caught here, where the cause is known, rather than by the presence check later.
+        if (!Whole(*name, part))
+            return Fail(error, QStringLiteral("wrong size for fixture ") + FileName(*name)
+                                   + QStringLiteral(": %1 bytes").arg(QFileInfo(part).size()));
         if (!QFile::rename(part, path))
             return Fail(error, QStringLiteral("cannot move ") + part + QStringLiteral(" to ") + path);
     }
